The drag tests for the ruler's indent marker can look at it only after the button is let go. Nothing checks where it stands after each move, whether `OnEndDrag` waits for the release, or what `Left` its handler reads. A marker that jumped or signalled the end too early could slip through. Please have the tests check the marker's position after every move of a drag, including drags that turn back from the lower or upper limit, return to the start, or run without limits. The end should come once, at the release, with the final position already in place.

The fixture's `Drag` helper presses the left button, sends one mouse move per step and releases. All it leaves behind is the counter `Ends`, which the `OnEndDrag` handler increments. A case can therefore read `Left` only once `Drag` has returned, and it can ask how often the drag ended but not when. The path between press and release is lost.

That path matters because the marker is meant to follow the mouse. The header describes `OnEndDrag` as firing when the left button is let go after the marker moved. An `OnEndDrag` raised during the first move and not repeated at the release would still leave `Ends` at 1. A handler called before the final position was set would look fine too, since the present handler ignores `Left`.

I want the helper to do the recording, because it is the only code that runs between two moves. Splitting `Drag` into separate press, move and release helpers would also work, but then each case would have to repeat the sequence and could forget the release. Keeping one helper leaves the existing calls as they are. It stores `Icon->Left()` in `Path` after each `sendEvent`, and clears `Path` at the start so that one drag never sees the positions of another.

For the timing of the end, `Drag` remembers `Ends` on entry and compares it just before `mouseRelease`. Comparing with the remembered value is better than expecting zero, because the helper then does not depend on the caller having reset the counter. The check also covers every drag in the file, including a click with no steps and the step of 0. For the position at the end, the handler copies `Icon->Left()` into `EndLeft`, which is exactly what a real handler reading `Left` would find.

The expected values follow from how `Drag` places its moves. Each move goes to the press point plus the step in the marker's own coordinates, so a step counts from where the marker stands at that moment. Take limits 10 and 200 with steps 300 and -50, starting from 100. The first move asks for 400 and stops at 200, and the second goes 50 to the left of that, to 150. Today the fixture offers only the final 150 and the count. With the recording, `Path` is 200, 150, `Ends` is still 0 before the release, and `EndLeft` is 150 after it.

Steps 30 and -30 are the other telling input. The marker goes to 130 and back to 100, so afterwards `Left` equals its starting value and by itself cannot show that anything moved. `Path` shows 130, 100. The drag should still end once, because the marker did move, even though it finished where it began. That differs from the step of 0, which stays on the press point and is expected to give no end.

Two more cases complete the table. Steps -300 and 40 within 10 to 200 give 10 and then 50, which is the turn back from the lower limit. With both limits at 0, steps -150 and 20 give -50 and then -30, so a marker beyond its parent's left edge can still be brought back. I leave out a drag that starts on a limit and pushes against it. The documentation does not settle whether that counts as a move, and I don't want a test to decide it.

The table keeps the steps as an `initializer_list`, which is what `Drag` takes. The expected path is a `std::vector<int>`, so it compares directly with the recorded one and a failure prints both sequences. `std::vector` already comes in through the form and control headers, so no further include is needed. Since only the fixture and its tests change, the marker's behaviour stays as it is. I expect the cases to hold against the present control, because they rest on its documented limits and on the marker following the mouse.

@@ -23,8 +23,12 @@
         // This picture makes the marker 9 by 8 pixels, as the first test checks.
         Icon->SetBitmapName("dwRulerUp");
         Icon->SetLeft(100);
-        // Ends counts OnEndDrag calls, and each case resets it before its drag.
-        Icon->OnEndDrag = [this](TObject*) { ++Ends; };
+        // Ends counts OnEndDrag calls, and each case resets it before its drag. EndLeft is the
+        // Left that the last of these calls found.
+        Icon->OnEndDrag = [this](TObject*) {
+            ++Ends;
+            EndLeft = Icon->Left();
+        };
         ShowForm(Form);
     }
     void TearDown() override { Form->Free(); }
@@ -36,19 +40,26 @@
         // marker follows the mouse, so the steps add up: 30 then 20 from Left 100 ends at 150.
         QWidget* widget = Icon->Widget();
         const QPoint at(4, 4);
+        const int endsBefore = Ends;
+        Path.clear();
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         for (const int step : Steps) {
             const QPointF to = at + QPoint(step, 0);
             QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &move);
+            Path.push_back(Icon->Left());
         }
+        EXPECT_EQ(Ends, endsBefore) << "a drag ends at the release, not during a move";
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
     TForm* Form = nullptr;
     TdwTrackIcon* Icon = nullptr;
     int Ends = 0;
+    int EndLeft = 0;
+    // The marker's Left after each move of the last Drag.
+    std::vector<int> Path;
 };
 
 TEST_F(TrackIconTest, TheBitmapNameGivesThePictureAndTheSize)
@@ -89,4 +100,27 @@
     EXPECT_EQ(Ends, 0) << "nor a move that stays on the press point";
 }
 
+TEST_F(TrackIconTest, TheMarkerFollowsEachMoveAndTurnsBackFromALimit)
+{
+    struct Case {
+        int MinValue, MaxValue;
+        std::initializer_list<int> Steps;
+        std::vector<int> Path;
+    };
+    // Each step counts from where the marker stands: 100 + 300 stops at 200, and the next step
+    // of -50 takes it from there to 150.
+    for (const Case& c : {Case {10, 200, {30, -30}, {130, 100}}, Case {10, 200, {300, -50}, {200, 150}},
+                          Case {10, 200, {-300, 40}, {10, 50}}, Case {0, 0, {-150, 20}, {-50, -30}}}) {
+        Icon->SetLeft(100);
+        Icon->SetMinValue(c.MinValue);
+        Icon->SetMaxValue(c.MaxValue);
+        Ends = 0;
+        Drag(c.Steps);
+        EXPECT_EQ(Path, c.Path) << c.MinValue << ".." << c.MaxValue;
+        // A drag that comes back to its start has moved the marker all the same.
+        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(EndLeft, c.Path.back()) << "the handler finds the final position";
+    }
+}
+
 }  // namespace
